bench_soak always reads its baseline after 100 ticks and always allows 2 MB of growth; only the number of ticks can be chosen. A short run therefore lets a fairly large leak per tick pass, and a longer warm-up cannot be kept out of the measurement. Let the caller set both with `--baseline=N` (ticks) and `--max-growth=KIB`, each at least 1, and judge the command line as a whole, whatever the order of its options. `--ticks` must still exceed the baseline. The printed verdict must name the limit in force. Without the new options, a run behaves and prints as it does today.

The soak passes or fails on two numbers, and both are compile-time constants. `kBaselineTicks` is 100 and decides when the first `VmRSS` reading is taken. `kAllowedGrowthKiB` is 2 * 1024 and decides how far the last reading may lie above the first. The command line reaches only the third number, the count of ticks, which `parseTicks` returns as a plain `long`.

A fixed allowance means that the sensitivity of the check depends on the length of the run. With the default 10000 ticks, 9900 ticks lie between the two readings, so 2048 KiB amounts to about 212 bytes per tick. With `--ticks=1000`, only 900 ticks lie between them, and the same allowance amounts to about 2330 bytes per tick. Someone who wants a quick but strict run cannot have one without rebuilding the program.

The fixed baseline has a similar effect. If some cache is still filling after tick 100, its growth is counted as if it were a leak. That is plausible here, because the label controls keep caption layouts from scan to scan in two generations, and the set of captions depends on the processes of the machine. Whether it matters on a given machine has to be measured, and a movable baseline is what makes that measurement possible.

I want both numbers to be options with today's values as defaults. An `Options` struct with default member initializers replaces the two constants, and the defaults stay 10000, 100 and 2 * 1024. Environment variables would also work, but the program already takes its tick count as an argument, so a second channel would only be harder to discover. Scaling the allowance automatically with the number of ticks is another possibility, but it would change the verdict of existing `--ticks` runs, which I do not want.

The range check is the part that cannot simply be copied. Today `parseTicks` compares the number with `kBaselineTicks` as soon as it meets `--ticks=`. Once the baseline is itself an option, that comparison would depend on the order of the arguments: `--ticks=50 --baseline=20` would be refused, while `--baseline=20 --ticks=50` would be accepted. So the loop only collects values, and the limits are checked after it.

Collecting first has a small side effect on bad command lines. Today `--ticks=50 --verbose` stops at the first argument with the message about `--ticks`; afterwards it stops at the unknown argument with the usage line. The status is 2 in both cases. Likewise `--ticks=50 --ticks=200` is refused today and is accepted afterwards, because the last value counts. I accept both, since they follow from judging the command line as a whole.

Three options of the same shape justify one small helper, `readNumber`, which recognises a name followed by an equals sign and stores the number. When the text after the equals sign has trailing characters, it stores 0. An empty text already gives 0 from `strtol`. Since 0 is outside the range of all three options, malformed input ends in the same range message as a number that is too small. That is also how `--ticks=150x` is treated today: it prints that `--ticks` wants a number above 100, and this text stays the same.

The lower limits need some thought. The loop counts ticks from 1, so a baseline of 0 would never match, `baseline` would stay empty, and the program would end by claiming that it cannot read `VmRSS`. The baseline must therefore be above 0. For the allowance I also require a number above 0. Nothing useful is lost by that, because resident memory grows in whole pages, and with pages of 4 KiB a limit of 1 KiB already fails on the first extra page.

The check that `--ticks` is above the baseline stays, and it now uses the chosen baseline. It protects the division by `ticks - baselineTicks` in the time per tick, and it guarantees that the last reading comes after the first. With `--baseline=10000` and no `--ticks`, the program says that `--ticks` wants a number above 10000, which tells the user what to raise.

A free baseline also exposes an assumption in the loop. Pending events, deferred deletions included, are processed every 10 ticks and after the last tick. Tick 100 is a multiple of 10, so today both readings come directly after such a pass. With `--baseline=105`, the first reading would still contain whatever the ticks 101 to 105 left waiting, while the last reading would not. The baseline would come out too high and could hide some growth. I therefore run the pass at the baseline tick as well, which changes nothing for the default of 100.

The verdict lines spell out 2 MB as literal text, so they would be wrong under any other limit. Printing the limit in kB throughout would be simplest, but it would alter the default output. Instead `sizeText` gives whole multiples of 1024 KiB in MB and other values in kB, so 2048 still reads as 2 MB. The line with the growth already prints both numbers in kB and only needs the new source for its limit.

Consider a leak of 100 bytes per tick that shows fully in the resident memory. Over the 9900 measured ticks of a default run it adds about 967 KiB. Under the present lines 967 is not above 2048, so the program prints `RESULT: within 2 MB` and returns 0. With `--max-growth=512` the same run finds 967 above 512, prints that the resident memory grew by more than 512 kB, and returns 1. Today that option only produces the usage line and status 2.

For the baseline, `--ticks=50 --baseline=20` is a useful second case. At present the first argument already ends the program, because 50 is not above 100. Afterwards the baseline is read after tick 20, the last reading after tick 50, and the time per tick is divided by 30. The summary lines name 20 and 50, because they print the chosen baseline.

A test should pin down the argument handling first, because it does not depend on the machine. `--baseline=0`, `--max-growth=0`, `--max-growth=2x` and `--ticks=500 --baseline=500` must each end with status 2 and name the option at fault, and swapping the last pair must not matter. A short run such as `--ticks=50 --baseline=20` should then print both tick counts in its summary. A run without options should still print 2 MB in its verdict. The comment at the top of the program states the old fixed numbers, so it has to describe the three options and their defaults.

@@ -1,14 +1,21 @@
 // Soak: many memory ticks run back to back through the main window, on the real process
 // source of this machine, must not make the program grow. The resident memory after the
-// first 100 ticks is the baseline; after the last tick it must lie within 2 MB of it.
+// first ticks, which warm the program up, is the baseline; after the last tick it may lie
+// above the baseline by the allowed growth at most.
 //
-//   bench_soak [--ticks=N]      (10000 by default; --benchmark_* options are ignored)
+//   bench_soak [--ticks=N] [--baseline=N] [--max-growth=KIB]
+//
+//   --ticks=N         ticks in all, more than the baseline's (10000 by default)
+//   --baseline=N      ticks before the baseline is read, at least 1 (100 by default)
+//   --max-growth=KIB  allowed growth in KiB, at least 1 (2048, that is 2 MB, by default)
+//
+// --benchmark_* options are ignored.
 //
 // The main window runs offscreen with "Disabled" stored, so its timer never fires by itself
 // and every tick is one of ours (timerTrigger). Pending events, deferred deletions included,
 // are processed every few ticks as the event loop of the running program would. Prints the
 // resident memory (VmRSS) along the way, the two readings and their difference, and ends
-// with status 1 when the growth is above 2 MB.
+// with status 1 when the growth is above the allowed one.
 
 #include "app/mainwindow.h"
 #include "platform/os/linuxprocesssource.h"
@@ -29,8 +36,13 @@
 
 namespace {
 
-constexpr long kBaselineTicks = 100;
-constexpr long kAllowedGrowthKiB = 2 * 1024;
+// What the command line can set.
+struct Options {
+    long ticks = 10000;               // ticks in all
+    long baselineTicks = 100;         // the baseline is read after this many
+    long allowedGrowthKiB = 2 * 1024; // from the baseline to the last tick
+};
+
 constexpr long kEventsEvery = 10; // ticks between two passes of the event queue
 constexpr long kReportEvery = 1000;
 
@@ -52,31 +64,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-long parseTicks(int argc, char **argv)
+// A size as the verdict gives it: in MB when it is a whole number of them, else in kB.
+std::string sizeText(long kib)
 {
-    long ticks = 10000;
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MB" : std::to_string(kib) + " kB";
+}
+
+// Reads an argument "<name>=<number>" into `number`; false when it is another argument.
+// What is not a number gives 0, which no option accepts.
+bool readNumber(const char *arg, const char *name, long &number)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return false;
+    char *end = nullptr;
+    number = std::strtol(arg + length + 1, &end, 10);
+    if (*end != '\0')
+        number = 0;
+    return true;
+}
+
+// Ends the program with status 2 unless the option's number is above `limit`.
+void requireAbove(const char *name, long number, long limit)
+{
+    if (number > limit)
+        return;
+    std::fprintf(stderr, "bench_soak: %s wants a number above %ld\n", name, limit);
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--ticks=", 8) == 0) {
-            char *end = nullptr;
-            ticks = std::strtol(argv[i] + 8, &end, 10);
-            if (*end != '\0' || ticks <= kBaselineTicks) {
-                std::fprintf(stderr, "bench_soak: --ticks wants a number above %ld\n",
-                             kBaselineTicks);
-                std::exit(2);
-            }
-        } else if (std::strncmp(argv[i], "--benchmark", 11) != 0) {
-            std::fprintf(stderr, "usage: bench_soak [--ticks=N]\n");
+        if (!readNumber(argv[i], "--ticks", options.ticks) &&
+            !readNumber(argv[i], "--baseline", options.baselineTicks) &&
+            !readNumber(argv[i], "--max-growth", options.allowedGrowthKiB) &&
+            std::strncmp(argv[i], "--benchmark", 11) != 0) {
+            std::fprintf(stderr,
+                         "usage: bench_soak [--ticks=N] [--baseline=N] [--max-growth=KIB]\n");
             std::exit(2);
         }
     }
-    return ticks;
+    // Only now, so that the order of the options does not matter.
+    requireAbove("--baseline", options.baselineTicks, 0);
+    requireAbove("--max-growth", options.allowedGrowthKiB, 0);
+    requireAbove("--ticks", options.ticks, options.baselineTicks);
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long ticks = parseTicks(argc, argv);
+    const auto [ticks, baselineTicks, allowedGrowthKiB] = parseOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -105,13 +146,14 @@
     std::printf("%8s %10s\n", "ticks", "VmRSS kB");
     for (long tick = 1; tick <= ticks; ++tick) {
         main.timerTrigger();
-        if (tick % kEventsEvery == 0 || tick == ticks)
+        // Both readings that are compared come right after a pass of the event queue.
+        if (tick % kEventsEvery == 0 || tick == baselineTicks || tick == ticks)
             processPendingEvents();
-        if (tick == kBaselineTicks) {
+        if (tick == baselineTicks) {
             baseline = residentKiB();
             soakStart = Clock::now();
         }
-        if (tick == kBaselineTicks || tick % kReportEvery == 0 || tick == ticks) {
+        if (tick == baselineTicks || tick % kReportEvery == 0 || tick == ticks) {
             const std::optional<long> rss = residentKiB();
             std::printf("%8ld %10ld\n", tick, rss.value_or(-1));
             std::fflush(stdout);
@@ -128,15 +170,16 @@
     // The in-memory store keeps every write; ticks should make none.
     std::printf("settings writes during the ticks: %lld\n",
                 static_cast<long long>(store.writes().size() - writesBefore));
-    std::printf("ticks %ld to %ld: %.2f ms per tick (wall clock)\n", kBaselineTicks, ticks,
-                seconds * 1000.0 / double(ticks - kBaselineTicks));
-    std::printf("VmRSS after %ld ticks: %ld kB\n", kBaselineTicks, *baseline);
+    std::printf("ticks %ld to %ld: %.2f ms per tick (wall clock)\n", baselineTicks, ticks,
+                seconds * 1000.0 / double(ticks - baselineTicks));
+    std::printf("VmRSS after %ld ticks: %ld kB\n", baselineTicks, *baseline);
     std::printf("VmRSS after %ld ticks: %ld kB\n", ticks, *last);
-    std::printf("growth: %+ld kB (allowed: %ld kB)\n", growth, kAllowedGrowthKiB);
-    if (growth > kAllowedGrowthKiB) {
-        std::printf("RESULT: the resident memory grew by more than 2 MB\n");
+    std::printf("growth: %+ld kB (allowed: %ld kB)\n", growth, allowedGrowthKiB);
+    const std::string allowed = sizeText(allowedGrowthKiB);
+    if (growth > allowedGrowthKiB) {
+        std::printf("RESULT: the resident memory grew by more than %s\n", allowed.c_str());
         return 1;
     }
-    std::printf("RESULT: within 2 MB\n");
+    std::printf("RESULT: within %s\n", allowed.c_str());
     return 0;
 }
